The `h2_session` fuzz target stops at the server's last byte. It never loses the connection under a call, never asks whether the request may be sent again, and never cancels a call midway, although a channel does all three with the same session. A mistake there could leave a call hanging or send a processed request twice. The target should cover these endings: a lost connection ends an open call, the request comes back only when the peer cannot have processed it, and a cancelled call is forgotten. Saved inputs must keep their present meaning.

The present target runs one call twice on fresh sessions, once with the server's bytes whole and once in pieces, and compares the two records. `answer` submits the request, feeds the bytes, merges the events after each piece, checks the message sizes and returns. Nothing happens to the session after the last byte except its destruction. When the bytes stop in the middle of an answer, `record.final` is empty in both runs, and the comparison of two empty ends passes.

That leaves out the part of the session where a mistake costs most. `ClientSession` declares `fail_all` for a connection that is gone, `take_unprocessed` for a request that may safely go out again, `release` for an ended stream and `cancel` for a call given up. The target calls none of them, so whatever state the fuzzer drives the session into, these functions are never tried on it.

The contract of `take_unprocessed` is precise enough to test. It hands the request back when the peer refused the stream with REFUSED_STREAM, when the stream lay above the last-stream-id of a GOAWAY, or when the request never went out, and in each case only if no frame of an answer arrived. A connection lost without GOAWAY after the request went out does not qualify. A request handed back wrongly would be a call executed twice, and a plain crash check cannot notice that.

I therefore let each run of `answer` finish the way a connection does. After the last piece, `lose_connection` records in `lost_open` whether the call is still open, calls `fail_all` with an UNAVAILABLE status, and merges the events once more. If the call was open, its end must be exactly that status. If it had already ended, the existing rule "nothing after the end" now applies to the loss as well, because the merge goes through the same check.

Then it asks for the request. If a frame comes back, it must equal the one submitted, the call must have no headers and no messages, and a call that only the loss ended must have seen a GOAWAY. If no frame comes back, the stream is released. Either way the session must no longer know the id, so `take_events` returns nullopt.

Adding an end to every run could weaken the present comparison of ends. Suppose one cutting left the call open and the other ended it from the bytes with a status that happens to match the one I pass in. The two finals would then agree, where today one is empty and the other is not. Comparing `lost_open` between the runs closes that hole, and comparing `handed_back` adds that the decision to send again must not depend on how the bytes were cut.

Take an input whose first byte is 1 and which has nothing after it. Today the step is 2, the server sends zero bytes, both records stay empty, and the target returns having checked little. With the new ending both calls are open when the connection goes, so `lost_open` is true in both, both end with UNAVAILABLE "connection lost", and `take_unprocessed` must refuse because no GOAWAY came.

Now take a first byte of 4, followed by an empty SETTINGS frame of 9 bytes and a RST_STREAM of 13 bytes with REFUSED_STREAM for stream 1. Today both runs compare the resulting status, and no one asks about the request. After the change `lost_open` is false in both runs, and each run's `handed_back` should hold the framed "request" message. If a frame does come back, it is compared with that message, and the two runs must agree on whether one came at all.

I do not demand that a refused request must come back. To state that, the target would have to parse the server's frames itself and decide what counts as an answer, which would be a second HTTP/2 reader beside the one under test. The direction I do check, that a frame is never returned after headers or messages, is the one that protects against a double execution.

Giving a call up needs a run of its own, because `cancel` forgets the stream and nothing can be compared with it afterwards. `give_up` feeds the first bytes, keeps what the call received, cancels it, and feeds the rest unless the connection has already failed. The session must not know the stream right after the cancel, nor after the remaining bytes, which may well contain more frames for it.

What the call had received by then must be a beginning of the whole answer: the same headers if it had any, the first of the same messages, and the same end if it had one. This follows from the rule the target already enforces, that cutting does not matter. I do not compare the fate of the connection with the other runs, because frames for a reset stream can be judged differently from frames for an open one.

The point of cancellation has to come from the input, and the only header byte already gives the largest piece. A second header byte would shift every saved input by one and turn its first frame into garbage. I use `step` for both purposes, capped at the number of bytes. With the first byte 4, the call is given up after 5 bytes, inside the header of the first frame, and the remaining 17 bytes of the second example arrive after the cancel. The point therefore ranges from 1 to 256 bytes, which is enough for short answers, and the fuzzer can move it freely.

Since two functions now open a session and feed it, the setup and the merging of events move into small helpers. The options, the request head, the order of `receive`, `take_output` and `take_touched`, and the call to `message_taken` stay as they are in `answer`. The alternative was a mode argument on `answer`, but the cancelled run returns early and has different checks, so a flag would only put two functions into one body. The comments on `Call`, on the header byte and at the top have to describe the new endings too.

A few seeds would be worth having, though they are not needed for correctness: the refused stream above, a GOAWAY with last-stream-id 0, a GOAWAY with last-stream-id 1 followed by silence, and an answer cut inside a message. The statement that the session never adds anything to an ended stream rests on its implementation, so a bounded run over the existing inputs still has to confirm it. The cost is one more session per input and a few calls at the end of each run, which should be small next to feeding the bytes in pieces.

@@ -5,6 +5,10 @@
 // not matter: fed whole or in pieces, the same messages and the same end come out. A decoded
 // message also never exceeds the limit, and framed again without compression it reads back
 // unchanged.
+//
+// The session is also taken past the server's last byte. The connection is lost: the call has
+// then ended, once, and hands its request back only where the peer cannot have processed it.
+// And a call given up midway has received a beginning of the same answer, and is forgotten.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -90,61 +94,137 @@
 
 namespace {
 
-// One call on a fresh session; `bytes` are the server's, fed as `feed` cuts them. Events are
-// taken after every piece, as the channel does, and merged into the call's record.
+g::SessionOptions session_options() {
+  g::SessionOptions options;
+  options.accept_encodings = {"zstd", "identity"};
+  options.decode_limit = 1u << 16;
+  return options;
+}
+
+g::Frame request_frame() {
+  const std::string message = g::frame_message("request");
+  return g::Frame(message.begin(), message.end());
+}
+
+// Sends the request on a fresh session; returns its stream.
+std::int32_t send_request(g::ClientSession& session) {
+  const auto id = session.submit(g::RequestHead{"http", "node.example:9000", "/pkg.Svc/Call", {}},
+                                 request_frame());
+  expect(id.has_value(), "a fresh session takes a stream");
+  (void)session.take_output();
+  return *id;
+}
+
+// Merges what the stream produced since the last time into the call's record.
+void take_record(g::ClientSession& session, std::int32_t id, g::StreamEvents& record) {
+  auto ev = session.take_events(id);
+  if (!ev) return;
+  expect(!record.final || (ev->messages.empty() && !ev->final), "nothing after the end");
+  const std::size_t n = ev->messages.size();
+  record.merge(std::move(*ev));
+  if (n) session.message_taken(id, n);
+}
+
+// Feeds one piece and takes the events after it, as the channel does; false on a connection error.
+bool receive(g::ClientSession& session, std::int32_t id, std::string_view piece, g::StreamEvents& record) {
+  const bool ok = session.receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  (void)session.take_output();
+  (void)session.take_touched();
+  take_record(session, id, record);
+  return ok;
+}
+
+// One call on a fresh session: `bytes` are the server's, fed as `cutter` cuts them, and then the
+// connection is lost.
 struct Call {
   g::StreamEvents record;
   bool connection_failed = false;
+  bool lost_open = false;               // the loss ended the call, not the bytes
+  std::optional<g::Frame> handed_back;  // the request, when the peer never processed it
 };
+
+void lose_connection(g::ClientSession& session, std::int32_t id, Call& call) {
+  const g::Status lost(g::Code::Unavailable, "connection lost");
+  call.lost_open = !call.record.final;
+  session.fail_all(lost);
+  take_record(session, id, call.record);
+  expect(!call.lost_open || same_status(call.record.final, lost), "a lost connection ends the open call");
+
+  call.handed_back = session.take_unprocessed(id);
+  if (call.handed_back) {
+    expect(*call.handed_back == request_frame(), "the request handed back is the one submitted");
+    expect(!call.record.headers_ready && call.record.messages.empty(), "an answered call is not handed back");
+    expect(!call.lost_open || session.going_away(), "a call lost without GOAWAY is not handed back");
+  } else {
+    session.release(id);
+  }
+  expect(!session.take_events(id), "a call that is over is forgotten");
+}
 
 template <class Cutter>
 Call answer(std::string_view bytes, Cutter&& cutter) {
-  g::SessionOptions options;
-  options.accept_encodings = {"zstd", "identity"};
-  options.decode_limit = 1u << 16;
+  const g::SessionOptions options = session_options();
   g::ClientSession session(options);
-  const std::string message = g::frame_message("request");
-  auto id = session.submit(g::RequestHead{"http", "node.example:9000", "/pkg.Svc/Call", {}},
-                           g::Frame(message.begin(), message.end()));
-  expect(id.has_value(), "a fresh session takes a stream");
-  (void)session.take_output();
+  const std::int32_t id = send_request(session);
   Call call;
   cutter(bytes, [&](std::string_view piece) {
-    const bool ok = session.receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-    (void)session.take_output();
-    (void)session.take_touched();
-    if (auto ev = session.take_events(*id)) {
-      expect(!call.record.final || (ev->messages.empty() && !ev->final), "nothing after the end");
-      const std::size_t n = ev->messages.size();
-      call.record.merge(std::move(*ev));
-      if (n) session.message_taken(*id, n);
-    }
+    const bool ok = receive(session, id, piece, call.record);
     if (!ok) {
       call.connection_failed = true;
       expect(call.record.final.has_value(), "a connection error ends the open stream");
     }
     return ok;
   });
+  lose_connection(session, id, call);
   for (const auto& m : call.record.messages) expect(m.size() <= options.decode_limit, "no message beyond the limit");
   return call;
 }
 
+// The same call given up once `bytes` have come; returns what it had received by then. The
+// session reads the `rest` without it.
+g::StreamEvents give_up(std::string_view bytes, std::string_view rest) {
+  g::ClientSession session(session_options());
+  const std::int32_t id = send_request(session);
+  g::StreamEvents record;
+  const bool ok = receive(session, id, bytes, record);
+  session.cancel(id);
+  expect(!session.take_events(id), "a call given up is forgotten");
+  if (!ok) return record;
+  (void)session.take_output();
+  (void)receive(session, id, rest, record);
+  expect(!session.take_events(id), "a call given up stays forgotten");
+  return record;
+}
+
 }  // namespace
 
-// [0] the largest piece; the rest is what the server sends after the client's preface and
-// request (stream 1).
+// [0] plus one: the largest piece, and the number of bytes after which a call is given up. The
+// rest is what the server sends after the client's preface and request (stream 1).
 void h2_session(Input in) {
   if (in.empty()) return;
   const std::size_t step = std::size_t{in[0]} + 1;
   const std::string_view bytes = as_text(in.subspan(1));
   Call whole = answer(bytes, [](std::string_view b, auto&& feed) { feed(b); });
   Call cut = answer(bytes, [&](std::string_view b, auto&& feed) { in_pieces(b, step, feed); });
+  const std::size_t given = std::min(step, bytes.size());
+  const g::StreamEvents early = give_up(bytes.substr(0, given), bytes.substr(given));
   expect(whole.connection_failed == cut.connection_failed, "the same connection fate whatever the cutting");
   expect(whole.record.headers_ready == cut.record.headers_ready && whole.record.headers == cut.record.headers &&
              whole.record.trailers_only == cut.record.trailers_only,
          "the same headers whatever the cutting");
   expect(whole.record.messages == cut.record.messages, "the same messages whatever the cutting");
   expect(same_status(whole.record.final, cut.record.final), "the same end whatever the cutting");
+  expect(whole.lost_open == cut.lost_open, "the call ends before the loss or with it whatever the cutting");
+  expect(whole.handed_back == cut.handed_back, "the same request handed back whatever the cutting");
+
+  const auto& all = whole.record.messages;
+  expect(!early.headers_ready || (whole.record.headers_ready && early.headers == whole.record.headers),
+         "a call given up had the headers of the whole answer");
+  expect(early.messages.size() <= all.size() &&
+             std::equal(early.messages.begin(), early.messages.end(), all.begin()),
+         "a call given up had the first messages of the whole answer");
+  expect(!early.final || same_status(early.final, whole.record.final),
+         "a call that ended before it was given up had the end of the whole answer");
 }
 
 }  // namespace fuzz
